SDL measures audio in bytes, while the mixer backend works in 16-bit samples and frames. The translation between them is written out by hand in the resampling code, in the music hook and in the post-mix callback. The resampling function also mixes this arithmetic with freeing its SDL stream by hand and carrying a success flag through every step, so its actual sequence is hard to follow. Please give the byte arithmetic a single home and make the resampling read as a plain sequence of steps. Converted music, playback and the music clock must behave exactly as they do now.

The code deals with three units. SDL's calls and callbacks take and return bytes, the vectors hold `std::int16_t` samples, and the clock counts frames. Going between bytes and samples is always a factor of `sizeof(std::int16_t)`, and that factor is spelled out at each point of use: once in the `put` lambda, twice in the `drain` lambda, twice in `MixSamples` and once in `AfterMix`. Each spelling but the `std::memcpy` size in `MixSamples` has its own casts around it, because SDL uses `int` and the vectors use `std::size_t`. Nothing is wrong with any single expression, but a reader has to check six of them.

`Convert` suffers most. It creates an `SDL_AudioStream`, defines two lambdas that wrap it, and then threads a `done` flag through the loop condition, the padding step and the final check. The flag exists mainly because the stream must be freed by hand: an early return after a failed put would leak it, so the function has to keep going until it reaches `SDL_FreeAudioStream`. After a failure it still drains twice, although the result is thrown away.

The two problems share a cause, which is that SDL's raw interface reaches into code that would rather think in samples. I therefore want a small boundary. Two helpers, `BytesOf` and `SamplesIn`, hold the factor, and a `SampleStream` class owns the SDL stream and accepts and returns samples. `DeviceLock` is already a small class in the same unnamed namespace that wraps an SDL facility, so this follows a habit of the code.

I considered keeping the lambdas and only putting the helpers inside them. That would tidy the arithmetic but leave the flag, because the flag comes from the manual free. A `std::unique_ptr` with a custom deleter would solve the free, but the put and drain lambdas would have to stay in `Convert`. With a class, the ownership and the two operations sit together, and `Convert` keeps only the choice of chunks, the padding and the final trim.

With the destructor freeing the stream, `Convert` can return an empty vector as soon as a put or the flush fails. The order of operations on the success path has to stay the same: put a chunk, drain, repeat, put the padding, flush, drain, trim. The drain loop keeps its shape, including the `std::max(got, 0)` and the break when SDL returns nothing, since that break prevents an endless loop if a read fails while bytes are still reported as available.

Take 300000 mono samples as input. `conversion_chunk_frames` is 1 << 18, which is 262144, so the loop makes two puts, of 262144 and 37856 samples. The present lambda passes 524288 and 75712 bytes to SDL, and `SampleStream::Put` passes the same two values. The padding is 4096 samples, or 8192 bytes, in both versions. If the second put fails, the present code sets `done` to false, drains, leaves the loop, skips the padding, drains again, frees the stream and returns an empty vector. The new code returns the empty vector straight away and the destructor frees the stream, so the function's result is the same.

For the callbacks, take a stereo buffer of 512 frames, which arrives with a `length` of 2048. `AfterMix` now divides 2048 by 2 * 2 and gets 512. With the helper, `SamplesIn(2048)` is 1024, and dividing that by the 2 channels gives 512 again. Dividing in two steps rounds down to the same whole number as dividing once by the product, so the two forms agree for any non-negative length. In `MixSamples`, the same buffer asks for at most 1024 samples; if only 300 remain, `count` is 300 and `BytesOf(300)` copies 600 bytes, just as before.

There are a few edge cases in the class itself. SDL may fail to create the stream, so `Convert` still needs a way to ask, which is `IsOpen`, and the destructor frees only a stream that exists. Copying must be deleted, because two owners would free the same stream twice. The cast to `int` now sits in `Put`, and the comment on `conversion_chunk_frames` stays true, because the chunks still bound the size of each call.

One side benefit is that growing `converted` can throw when memory runs out, and today that would skip `SDL_FreeAudioStream`. The destructor covers that path as well. I don't count it as a change that callers would notice.

Everything new stays in the unnamed namespace, so no declaration elsewhere has to follow. Existing tests should pass unchanged. The most useful checks are that resampled music keeps its expected length, particularly when the input is longer than one chunk, and that the position still advances by 512 frames for each full 512-frame buffer of a file. I would confirm that both cases are covered before relying on them.

@@ -30,6 +30,10 @@
 // music pushes them out, and the result is cut to the music's own length.
 constexpr std::size_t conversion_padding_frames = 4096;
 
+// SDL counts audio in bytes, the code here in 16-bit samples.
+constexpr std::size_t BytesOf(std::size_t samples) { return samples * sizeof(std::int16_t); }
+constexpr std::size_t SamplesIn(int bytes) { return static_cast<std::size_t>(bytes) / sizeof(std::int16_t); }
+
 // Nothing the device's thread reads changes while a buffer is being mixed.
 class DeviceLock {
  public:
@@ -51,6 +55,38 @@
 }
 
 MusicClock::TimePoint Now() { return std::chrono::steady_clock::now(); }
+
+// SDL's converting stream, filled and emptied in samples.
+class SampleStream {
+ public:
+  SampleStream(int sourceRate, int sourceChannels, int rate, int channels)
+      : stream(SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(sourceChannels), sourceRate, AUDIO_S16SYS,
+                                  static_cast<Uint8>(channels), rate)) {}
+  ~SampleStream() {
+    if (stream) SDL_FreeAudioStream(stream);
+  }
+  SampleStream(const SampleStream&) = delete;
+  SampleStream& operator=(const SampleStream&) = delete;
+
+  bool IsOpen() const { return stream != nullptr; }
+  bool Put(const std::int16_t* from, std::size_t count) {
+    return SDL_AudioStreamPut(stream, from, static_cast<int>(BytesOf(count))) == 0;
+  }
+  bool Flush() { return SDL_AudioStreamFlush(stream) == 0; }
+  // Appends what is converted so far to `converted`.
+  void Drain(std::vector<std::int16_t>& converted) {
+    while (const int available = SDL_AudioStreamAvailable(stream)) {
+      const std::size_t had = converted.size();
+      converted.resize(had + SamplesIn(available));
+      const int got = SDL_AudioStreamGet(stream, converted.data() + had, available);
+      converted.resize(had + SamplesIn(std::max(got, 0)));
+      if (got <= 0) break;
+    }
+  }
+
+ private:
+  SDL_AudioStream* stream;
+};
 
 // The samples at `sourceRate` with `sourceChannels` as the device plays them; empty on failure.
 std::vector<std::int16_t> Convert(const std::vector<std::int16_t>& decoded, int sourceRate, int sourceChannels,
@@ -60,33 +96,17 @@
   const std::size_t frames =
       decoded.size() / sourceWidth * static_cast<std::size_t>(rate) / static_cast<std::size_t>(sourceRate);
   std::vector<std::int16_t> converted;
-  SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(sourceChannels), sourceRate,
-                                               AUDIO_S16SYS, static_cast<Uint8>(channels), rate);
-  if (!stream) return converted;
+  SampleStream stream(sourceRate, sourceChannels, rate, channels);
+  if (!stream.IsOpen()) return converted;
   converted.reserve((frames + conversion_padding_frames * 2) * width);
-  const auto put = [&](const std::int16_t* from, std::size_t count) {
-    return SDL_AudioStreamPut(stream, from, static_cast<int>(count * sizeof(std::int16_t))) == 0;
-  };
-  const auto drain = [&] {
-    while (const int available = SDL_AudioStreamAvailable(stream)) {
-      const std::size_t had = converted.size();
-      converted.resize(had + static_cast<std::size_t>(available) / sizeof(std::int16_t));
-      const int got = SDL_AudioStreamGet(stream, converted.data() + had, available);
-      converted.resize(had + static_cast<std::size_t>(std::max(got, 0)) / sizeof(std::int16_t));
-      if (got <= 0) break;
-    }
-  };
-  bool done = true;
   const std::size_t chunk = conversion_chunk_frames * sourceWidth;
-  for (std::size_t at = 0; at < decoded.size() && done; at += chunk) {
-    done = put(decoded.data() + at, std::min(chunk, decoded.size() - at));
-    drain();
+  for (std::size_t at = 0; at < decoded.size(); at += chunk) {
+    if (!stream.Put(decoded.data() + at, std::min(chunk, decoded.size() - at))) return {};
+    stream.Drain(converted);
   }
   const std::vector<std::int16_t> padding(conversion_padding_frames * sourceWidth);
-  done = done && put(padding.data(), padding.size()) && SDL_AudioStreamFlush(stream) == 0;
-  drain();
-  SDL_FreeAudioStream(stream);
-  if (!done) return {};
+  if (!stream.Put(padding.data(), padding.size()) || !stream.Flush()) return {};
+  stream.Drain(converted);
   converted.resize(std::min(converted.size(), frames * width));
   return converted;
 }
@@ -313,9 +333,8 @@
   MixerAudio& audio = *static_cast<MixerAudio*>(self);
   if (audio.state != State::Started || audio.cursor >= audio.samples.size()) return;
   // The buffer holds silence already; what the samples do not fill stays silent.
-  const std::size_t count =
-      std::min(static_cast<std::size_t>(length) / sizeof(std::int16_t), audio.samples.size() - audio.cursor);
-  std::memcpy(stream, audio.samples.data() + audio.cursor, count * sizeof(std::int16_t));
+  const std::size_t count = std::min(SamplesIn(length), audio.samples.size() - audio.cursor);
+  std::memcpy(stream, audio.samples.data() + audio.cursor, BytesOf(count));
   audio.cursor += count;
   audio.hookedFrames = static_cast<std::int64_t>(count) / audio.deviceChannels;
   if (audio.cursor >= audio.samples.size()) audio.ended = true;
@@ -330,7 +349,7 @@
     frames = audio.hookedFrames;
   } else if (audio.source == Source::File && audio.state == State::Started && !audio.ended) {
     // The whole buffer, though the track may have ended within it: the clock stops at its length.
-    frames = length / static_cast<int>(audio.deviceChannels * sizeof(std::int16_t));
+    frames = static_cast<std::int64_t>(SamplesIn(length)) / audio.deviceChannels;
     // Safe here: the device's thread holds the device's lock, which SDL lets a thread take again.
     if (!Mix_PlayingMusic()) audio.ended = true;
   }
